The camera tests compare each device-listing text with the index that should be picked from it, and they compare grab_input arguments separately for hand-written indexes. No test joins the two, so a camera kind that carries the wrong find_device still passes. Please have the listing cases for both V4L2 and AVFoundation checked through the camera kind itself, from the listing to the input ffmpeg is told to open. Check the camera picked for an unset and for an empty setting in the same way. Also cover listings where a later entry or a camera name could mislead the choice.

The opening comment describes the checks as separate steps. A listing case pairs a text with the index that avfoundation_video_device or v4l2_video_device should pick, platform_media_inputs is tested with several settings, and the ffmpeg arguments from grab_input are compared last. Each step is useful, but the index found in the first step never reaches the last one. The inputs to grab_input are literals such as "0", which the test writes itself.

That leaves the CameraBackend record itself under-tested. The record holds a find_device function pointer next to grab_input, and both pointers default to nullptr. A caller that works from the record depends on find_device being the right parser for that kind of camera, and on grab_input accepting exactly what that parser returns. Testing the parsers by name proves neither of these.

The settings test shows the gap clearly. For the empty setting it compares only the input_name of the returned camera with "V4L2". Suppose the V4L2 record carried the AVFoundation parser by mistake. The name would still be "V4L2" and that check would pass. Yet a listing with "* /dev/video0 [Integrated Camera: Integrated C] (video)" has no AVFoundation video heading, so that parser would return std::nullopt and no camera would be found.

I therefore want one helper that takes a CameraBackend and a ListingCase and follows the record through. It requires listing_args to be non-empty, because a record without them has a single fixed device and no listing to read. It then calls the record's own find_device, compares the answer with the device of the case, and passes the found index to the record's grab_input. Finally it checks that the last two arguments are "-i" and the expected input.

Another option is to compare find_device with the address of the parser function. That is shorter, but it pins how the record is wired rather than what it does, and it would fail if someone wrapped the parser harmlessly. It also says nothing about whether the index and grab_input fit together. Running the listings checks behaviour, and the cases already exist, so the cost is small.

I also considered giving ListingCase a further field for the expected input. It would repeat the index in each row with the same text around it, and the two values could drift apart. The text around the index depends only on the camera kind: "/dev/video" before it for V4L2, and ":none" after it for AVFoundation. Passing those two parts to the helper keeps the rows as they are. The helper compares only the end of the argument list, since the grab_input test already compares the full lists, including the frame rate and size.

Take the first V4L2 case, whose device is "0". Through the record, find_device should give "0" and grab_input should end in "-i" and "/dev/video0". For the AVFoundation case with device "7", the ending should be "-i" and "7:none". Today neither value is followed that far, because the grab_input comparison for AVFoundation uses only the literal "0" and expects "0:none".

Cases that expect std::nullopt need their own path. The helper compares the optional first and stops if it is empty, so grab_input is never called without a device and an empty optional is never dereferenced. A mismatch also has to stop the helper, so that comparison is an ASSERT. The function pointers are asserted non-null before each call, which turns a forgotten field into a readable failure instead of a crash.

The tables deserve a few more rows, because they decide which camera is opened. In the V4L2 table, the row where the first entry beats a smaller number has no starred entry at all. I add a listing with "/dev/video2" first and a starred "/dev/video0" second, and it must give "2", since the parser is documented to take the first "/dev/videoN" entry. A camera name that contains "/dev/video7" after the entry "/dev/video5" must still give "5".

The matching risk for AVFoundation is a camera name that contains digits in brackets. In "[AVFoundation indev @ 0x1] [3] Camera [9]" the first bracket pair that holds only digits is "[3]", so the index is "3". I also add a line without an index ahead of the line with "[5]". It pins down that the search goes on to the next line of the video section rather than giving up. Both results follow from the documented rule.

In the settings test, the unset and empty values should receive the same treatment, so I loop over both and label each with SCOPED_TRACE. The present line for the empty value also reads camera-> without checking has_value(). Asserting it first means that an error result fails cleanly. One listing is enough there, because that test is about which record the setting picks, while a separate test runs the complete tables against both camera kinds. I leave the unset checks of the name and the microphone as they stand.

Failures inside a shared helper point at the helper's lines, so it has to add its own context. It traces the camera's input_name and the case name, which identifies the record and the row. Two headers are also needed: std::string_view for the settings array, and std::vector for the argument lists, which the tests already use without including it directly. The opening comment should mention the new last step. Nothing outside the tests has to change, because the helper relies only on fields that CameraBackend already declares.

@@ -3,13 +3,16 @@
  * pairs a device-listing text with the index that avfoundation_video_device or v4l2_video_device
  * should pick from it, and SCOPED_TRACE labels each failure with the case name.
  * platform_media_inputs is then tested with an unset value, an empty value, the test-pattern value
- * and an unknown value. Last, the exact ffmpeg arguments that each camera kind's grab_input
- * produces are compared.
+ * and an unknown value. Then the exact ffmpeg arguments that each camera kind's grab_input
+ * produces are compared. Last, every listing case is taken through the camera kind it belongs to,
+ * from the listing to the input that ffmpeg is told to open.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "validation/media_inputs.h"
 
@@ -24,6 +27,26 @@
     const char* listing;
     std::optional<std::string> device;
 };
+
+// Follows one case through a camera record: the record's own find_device reads the listing, and
+// the index it finds goes to the record's grab_input. The arguments must end in "-i" and the
+// index with input_before and input_after around it. A case without a device ends at the finder.
+void expect_listed_camera_opened(const validation::CameraBackend& camera, const ListingCase& c,
+                                 const std::string& input_before, const std::string& input_after) {
+    SCOPED_TRACE(camera.input_name);
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(camera.listing_args.empty());
+    ASSERT_TRUE(camera.find_device != nullptr);
+    const std::optional<std::string> found = camera.find_device(c.listing);
+    ASSERT_EQ(found, c.device);
+    if (!found) return;
+
+    ASSERT_TRUE(camera.grab_input != nullptr);
+    const std::vector<std::string> input = camera.grab_input(*found);
+    ASSERT_GE(input.size(), 2u);
+    EXPECT_EQ(input[input.size() - 2], "-i");
+    EXPECT_EQ(input.back(), input_before + *found + input_after);
+}
 
 // The expected index is the digits of the first bracket pair holding only digits, on a line after
 // a video heading and before an audio heading. In "[] [a] [12]" the empty and lettered pairs are
@@ -46,6 +69,10 @@
     {"the heading line itself is not searched", "[1] AVFoundation video devices:\n", std::nullopt},
     {"a later video heading opens the section again",
      "AVFoundation video devices:\nAVFoundation audio devices:\n[0] Mic\nAVFoundation video devices:\n[4] Cam", "4"},
+    {"bracketed digits in the camera name come after the index",
+     "AVFoundation video devices:\n[AVFoundation indev @ 0x1] [3] Camera [9]\n", "3"},
+    {"a line without an index is passed over",
+     "AVFoundation video devices:\n[AVFoundation indev @ 0x1] Camera\n[AVFoundation indev @ 0x1] [5] Camera\n", "5"},
     {"unclosed bracket", "AVFoundation video devices:\n[3 Camera\n", std::nullopt},
     {"empty listing", "", std::nullopt},
 };
@@ -68,6 +95,10 @@
      "0"},
     {"first listed wins over a smaller number",
      "Auto-detected sources for video4linux2,v4l2:\n  /dev/video4 [A] (video)\n  /dev/video1 [B] (video)\n", "4"},
+    {"first listed wins over a later default mark",
+     "Auto-detected sources for video4linux2,v4l2:\n  /dev/video2 [A] (video)\n* /dev/video0 [B] (video)\n", "2"},
+    {"a device path in the camera name comes after the entry",
+     "Auto-detected sources for video4linux2,v4l2:\n  /dev/video5 [Copy of /dev/video7] (video)\n", "5"},
     {"no sources", "Auto-detected sources for video4linux2,v4l2:\n", std::nullopt},
     {"other v4l nodes are passed over",
      "Auto-detected sources for video4linux2,v4l2:\n  /dev/radio0 [R] (video)\n  /dev/video10 [C] (video)\n", "10"},
@@ -90,7 +121,17 @@
     ASSERT_TRUE(devices.camera.has_value());
     EXPECT_EQ(devices.camera->input_name, "V4L2");
     EXPECT_EQ(devices.microphone, (std::vector<std::string>{"-f", "pulse", "-i", "default"}));
-    EXPECT_EQ(validation::platform_media_inputs("").camera->input_name, "V4L2");
+
+    // The camera picked must also work as a V4L2 one. One listing is enough to tell, since
+    // FoundDeviceIsOpened takes all of them through the record.
+    const std::optional<std::string_view> listed_settings[] = {std::nullopt, ""};
+    for (const auto& setting : listed_settings) {
+        SCOPED_TRACE(setting ? "empty setting" : "unset setting");
+        const auto listed = validation::platform_media_inputs(setting);
+        ASSERT_TRUE(listed.camera.has_value());
+        EXPECT_EQ(listed.camera->input_name, "V4L2");
+        expect_listed_camera_opened(*listed.camera, kV4l2Cases[0], "/dev/video", "");
+    }
 
     // The test pattern has no listing step, so grab_input is fed its fixed_device.
     auto pattern = validation::platform_media_inputs("testsrc");
@@ -117,4 +158,18 @@
                                         "0:none"}));
 }
 
+// Each table runs against the camera kind whose listings it holds. An index found by V4L2 is
+// opened as its /dev/video path, and one found by AVFoundation as the index followed by ":none".
+TEST(CameraListing, FoundDeviceIsOpened) {
+    EXPECT_EQ(validation::v4l2_cameras().input_name, "V4L2");
+    for (const auto& c : kV4l2Cases) {
+        expect_listed_camera_opened(validation::v4l2_cameras(), c, "/dev/video", "");
+    }
+
+    EXPECT_EQ(validation::avfoundation_cameras().input_name, "AVFoundation");
+    for (const auto& c : kAvfoundationCases) {
+        expect_listed_camera_opened(validation::avfoundation_cameras(), c, "", ":none");
+    }
+}
+
 }  // namespace
